RENAME, COPY and DELETE each handle a single file operation per statement. A program that has to rename, copy or delete several unrelated files, which no one wildcard matches, needs a separate statement for each.

Let RENAME and COPY take several old and new name pairs, and DELETE several names, separated by commas and carried out in the order written. If any name in the list is faulty, including one missing after a trailing comma, the error should come before any file is touched. If an operation fails, the error should name that file, and the rest should not be attempted. Statements with a single name or pair must work as before, as must DELETE FORM.

STMTRENAME and STMTCOPY each read one pair of names through two_names and call shell().file_operation once. STMTDELETE reads one name with name_argument(78) and also calls it once. None of them looks for a comma after its last name. A wildcard helps only when one pattern covers the files, so a program that clears three unrelated work files has to write three DELETE statements.

What happens today with a list is worse than a plain refusal. With RENAME "A.DAT" TO "B.DAT", "C.DAT" TO "D.DAT", the statement reads the first pair, renames A.DAT and returns with the program pointer on the comma. The check at the statement's end accepts only a line end, a colon, ELSE or a remark there, so it raises 109. The user gets an error although the first rename has already been done. DELETE "X.TMP", "Y.TMP" behaves the same way: X.TMP goes, then the error comes.

The grammar has room for a list. two_names already allows an optional comma and an optional TO between the old and the new name, but it always consumes exactly two names. A comma after the second name therefore can only introduce another pair. The form that uses commas alone stays unambiguous as well: RENAME "A", "B", "C", "D" means A to B and then C to D. TESTCOMMA steps over a comma and returns -1, or returns 0 when there is none, so it can serve directly as the condition of a do-while loop, and a statement without a further comma goes round once.

The simplest approach would be to call file_operation inside the reading loop, right after each name. I decide against it because it keeps the flaw described above: a bad third name would be discovered after two files are already gone. Instead I collect all the names first and start the file operations only once the whole list has been read. For RENAME and COPY a small helper, file_name_pairs, returns a vector of pairs built by repeated calls of two_names, so the rule for a single pair stays in one place. STMTDELETE needs only a vector of strings and can fill it itself. The helper does not make the file_operation call, because RENAME and COPY pass different operation constants and each statement stays easier to read with its own call.

With the new code the RENAME example yields two pairs and two calls of file_operation, A.DAT to B.DAT and then C.DAT to D.DAT, and the pointer ends up behind the last name. RENAME "A.DAT" TO "B.DAT", "C.DAT" now fails while the second pair is being read, since its new name is missing, and A.DAT keeps its name. Today the same text renames A.DAT first and then raises 109, so both the moment of the error and probably its number change for such malformed statements.

A failure during the operations themselves needs a rule. The present code raises kCantFindThisFile or kCantDeleteFile with the name when file_operation returns 0, and I keep that per entry: the first failure raises with its own source name, the operations before it stand, and the later ones are not tried. Carrying on after a failure would need a way to report several names in one message, which these raises do not offer. Order matters too, because RENAME "A" TO "B", "B" TO "C" is only meaningful when the pairs run as written.

The limits stay where they are. Each name for DELETE may have at most 78 characters, and names for RENAME and COPY are still read with 255. DELETE FORM returns before any file name is read, so it is unaffected. It still has to be checked that the step which crunches a typed line passes these lists through unchanged; it probably does, since a comma between the two names of a pair is already legal.

Tests should pin down a single name or pair making exactly one call with the same arguments as before, a list making its calls in order, and a list with a missing last name making no call at all. One more case should let the second of three deletions return 0, then expect kCantDeleteFile with the second name and no third call.

@@ -1,7 +1,9 @@
 // The utility statements DEBUG, BREAK, PANEL, RENAME, COPY and DELETE (the
-// files go through the shell's wildcard file operation).
+// files go through the shell's wildcard file operation). RENAME and COPY take
+// a list of name pairs and DELETE a list of names, separated by commas.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "interp/crunched.h"
 #include "interp/debugger.h"
@@ -73,6 +75,23 @@
     TESTCOMMA();
     TESTKEYWORD(TK_TO);
     to = name_argument(255);
+}
+
+struct FileNamePair {
+    std::string from;
+    std::string to;
+};
+
+// One pair of names as two_names reads it, and any further pairs behind commas. The whole list is
+// read before the caller touches a file, so a faulty name leaves every file as it was.
+std::vector<FileNamePair> file_name_pairs() {
+    std::vector<FileNamePair> pairs;
+    do {
+        FileNamePair pair;
+        two_names(pair.from, pair.to);
+        pairs.push_back(pair);
+    } while (TESTCOMMA());
+    return pairs;
 }
 
 }  // namespace
@@ -161,21 +180,20 @@
 }
 
 void STMTRENAME(void) {
-    std::string from;
-    std::string to;
-    two_names(from, to);
-    // A result of 0 from the file operation raises the error with the source name.
-    if (shell().file_operation(from.c_str(), to.c_str(), FILEOP_RENAME) == 0)
-        RAISEERRORTEXT(from.c_str(), qx::msg::kCantFindThisFile);
+    // A result of 0 from the file operation raises the error with the source name; the pairs
+    // behind it are not tried.
+    for (const FileNamePair& pair : file_name_pairs()) {
+        if (shell().file_operation(pair.from.c_str(), pair.to.c_str(), FILEOP_RENAME) == 0)
+            RAISEERRORTEXT(pair.from.c_str(), qx::msg::kCantFindThisFile);
+    }
 }
 
 void STMTCOPY(void) {
     // COPY QUERY, QBE QUERY, FROM, SELECT and TO have statements of their own.
-    std::string from;
-    std::string to;
-    two_names(from, to);
-    if (shell().file_operation(from.c_str(), to.c_str(), FILEOP_COPY) == 0)
-        RAISEERRORTEXT(from.c_str(), qx::msg::kCantFindThisFile);
+    for (const FileNamePair& pair : file_name_pairs()) {
+        if (shell().file_operation(pair.from.c_str(), pair.to.c_str(), FILEOP_COPY) == 0)
+            RAISEERRORTEXT(pair.from.c_str(), qx::msg::kCantFindThisFile);
+    }
 }
 
 void STMTDELETE(void) {
@@ -186,10 +204,15 @@
         qx::formview::delete_form_statement();
         return;
     }
-    // A file name for DELETE is limited to 78 characters, unlike the 255 allowed for RENAME and
-    // COPY.
-    const std::string name = name_argument(78);
-    if (shell().file_operation(name.c_str(), nullptr, FILEOP_ERASE) == 0)
-        RAISEERRORTEXT(name.c_str(), qx::msg::kCantDeleteFile);
-}
-
+    // Each file name for DELETE is limited to 78 characters, unlike the 255 allowed for RENAME and
+    // COPY. As there, the whole list is read before the first file goes.
+    std::vector<std::string> names;
+    do {
+        names.push_back(name_argument(78));
+    } while (TESTCOMMA());
+    for (const std::string& name : names) {
+        if (shell().file_operation(name.c_str(), nullptr, FILEOP_ERASE) == 0)
+            RAISEERRORTEXT(name.c_str(), qx::msg::kCantDeleteFile);
+    }
+}
+
